In the test where a stuck score view must not hold up a later submission, the scripted server answers a request as soon as its headers are in. A submission carries a body, which may still be on its way when the server answers and closes the connection. The submission can then fail although the client did nothing wrong, and the test reports this only as a timeout. The server should take in a request together with its announced body before it answers. A submission that fails should show up at once as a failure.

The server callback in the stuck-request test has its own receive loop. That loop appends to `head` until it finds the blank line, and then the callback picks an answer by the request's prefix. For a request that is neither the status request nor another GET, it sends a 200 with the body `{}` and returns. Nothing looks at whether the request announced a body or whether that body has been received.

`RawServer` closes the socket as soon as the behaviour returns, and that is where the trouble comes from. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. The client may then see its write or its read fail, although a good answer had been sent. Submissions are probably POSTs with a small JSON body, since `OrvelHttpJob` describes its `body` as the JSON text for a POST, so this branch is the one at risk.

Whether it happens depends on timing. If the head and the body arrive in one segment and fit the 1024-byte buffer, a single `recv` takes both and all is well. If the client writes them separately, the loop can finish between the two. Take a request with the line `POST /x HTTP/1.1`, the header `Content-Length: 5` and five bytes of body that arrive a moment later. The present loop stops after 39 bytes, because the blank line is complete, and the callback answers and returns with five bytes outstanding. A test that depends on this can fail on a loaded machine without any fault in the client.

The cure is to read what the request announces before answering. For the same example the blank line starts at position 35, so the whole request is 35 + 4 + 5 = 44 bytes, and reading goes on from 39 until all 44 are there. If the body came along with the head, the string already holds 44 bytes and the second loop does not run. A GET without a Content-Length has an announced size of 0, so it is complete at its blank line, as it is today.

I considered sleeping briefly before the close, or draining the socket until it falls quiet. Both replace one race with another and delay an answer in a test that measures time. Reading until the client closes its side is worse, because the client is waiting for the answer and has no reason to close first. The Content-Length is the only thing that says when the request is over, so I rely on it.

`ReadRequestHead` already does the first half of the work, with the same 20 ms poll and the same check of `stop`, but it throws away what it read. I let it return the text, including any body bytes that came with the head, and build `ReadWholeRequest` on top of it. The callback in the test then no longer needs its own copy of the loop. Code that calls `ReadRequestHead` as a plain statement still compiles and still reads exactly as far as before. Those behaviours probably serve only the status request, which should have no body, so I leave them alone.

Field names in HTTP are case-insensitive, so `AnnouncedBodySize` lowers a copy of the head before it searches. It is given only the text before the blank line, so a body that happens to mention the field cannot confuse it. The search includes the preceding line break and the colon, which keeps it from matching the end of some longer field name. If the field is missing the size is 0, and the server then behaves as it does now.

The test can end, or the client can leave, before the request is complete. Today the loop returns without answering when `recv` gives 0 or less. I keep that outcome by having `ReadWholeRequest` return an empty string for any incomplete request, on which the callback returns at once. Both loops keep checking `stop`, so a body that never comes cannot hold up the server's destructor.

The second weakness is in how the test sees a failure. The error callback passed to `SubmitScore` is empty, so a failed submission leaves `submitted` at 0 and the test runs frames for the full 2000 ms before the assertion fails. That looks the same as a submission stuck behind the view, which is the very fault the test exists to find. `OrvelServices` promises exactly one of the error or complete callbacks, so counting both lets the wait end on either.

The checks after the wait must be no weaker than before. The wait still has to succeed within 2000 ms, `failed` must be 0 and `submitted` must be 1, so a submission that ends in an error still fails the test, only sooner and with a clear count. The 700 ms bound stays as it is, because reading a small body over the loopback should add next to nothing to the measured time.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,8 +58,9 @@
   return !stop;
 }
 
-// Reads the request head (up to its blank line) so that the answer comes after it.
-void ReadRequestHead(int fd, const std::atomic<bool>& stop) {
+// Reads the request head (up to its blank line) so that the answer comes after it. Returns all
+// that was read, which may include the first bytes of a body.
+std::string ReadRequestHead(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char buffer[1024];
   // The search covers all that has been read so far, so a blank line split between two reads is
@@ -66,9 +69,41 @@
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 20) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  return head;
+}
+
+// The size of the body that a request head announces; 0 when it has no Content-Length.
+std::size_t AnnouncedBodySize(std::string head) {
+  // Field names are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
+}
+
+// Reads a request with its body; empty when the test ended or the client left before all of it
+// came. Closing a socket while part of the request is unread resets the connection, and the client
+// may then see a failure in place of the answer.
+std::string ReadWholeRequest(int fd, const std::atomic<bool>& stop) {
+  std::string request = ReadRequestHead(fd, stop);
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return {};
+  const std::size_t whole = blank + 4 + AnnouncedBodySize(request.substr(0, blank));
+  char buffer[1024];
+  while (!stop && request.size() < whole) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 20) <= 0) continue;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (request.size() < whole) return {};
+  return request;
 }
 
 // The second field of statm is the resident set in pages, hence the factor of the page size. It
@@ -258,22 +293,16 @@
 }
 
 TEST_F(OrvelHostileServerTest, LaterRequestsDoNotWaitBehindAStuckOne) {
-  // The status answers at once; score views drip for ever; submissions are accepted at once.
+  // The status answers at once; score views drip for ever; submissions are accepted as soon as
+  // they have arrived whole.
   RawServer server([](int fd, const std::atomic<bool>& stop) {
-    std::string head;
-    char buffer[1024];
-    while (!stop && head.find("\r\n\r\n") == std::string::npos) {
-      pollfd entry{fd, POLLIN, 0};
-      if (::poll(&entry, 1, 20) <= 0) continue;
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string request = ReadWholeRequest(fd, stop);
+    if (request.empty()) return;
     // Searching backwards from position 0 makes rfind a test for a prefix. The status path must be
     // tested first, because it also begins with "GET " and would otherwise get the drip.
-    if (head.rfind("GET /v1/status", 0) == 0) {
+    if (request.rfind("GET /v1/status", 0) == 0) {
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"ready\": true}", stop);
-    } else if (head.rfind("GET ", 0) == 0) {
+    } else if (request.rfind("GET ", 0) == 0) {
       // A drip: every read gets a byte in time, so only a deadline ends it.
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", stop);
       while (SendAll(fd, " ", stop)) std::this_thread::sleep_for(100ms);
@@ -287,9 +316,14 @@
   // must get past.
   OrvelClient::ViewScores("normal");
   int submitted = 0;
+  int failed = 0;
   const auto start = Clock::now();
-  OrvelClient::SubmitScore("", 10, "normal", 0, {}, {}, [&] { ++submitted; });
-  ASSERT_TRUE(runFramesUntil([&] { return submitted == 1; }, 2000ms));
+  OrvelClient::SubmitScore(
+      "", 10, "normal", 0, {}, [&] { ++failed; }, [&] { ++submitted; });
+  // Either end stops the wait, so a failed submission is not mistaken for one that is held up.
+  ASSERT_TRUE(runFramesUntil([&] { return submitted + failed > 0; }, 2000ms));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(submitted, 1);
   // It went out once the view had been waiting for 200 ms, well before the view's 1 s deadline.
   EXPECT_LT(Clock::now() - start, 700ms);
 }
